When a record in the object class or attribute catalogue file is cut short, the reader also loses the record after it. This happens when value lines are missing, when an object class record has fewer than the usual four lines after its code, or when an attribute record lacks its closing ">" line. The neighbour is intact, yet it is missing from the catalogue, and the result is still Ok. A "<" line should always begin a new record, so that damage stays within the record that has it. Records that lack value lines should still be skipped, and complete files should load as before.

Both catalogue readers work in three steps: find a "<" line, take the next three lines as name, acronym and code, then move past the rest of the record. The last two steps consume lines without asking whether one of them is itself a "<" line. The reader only moves forward, so a start line consumed there is gone. The record that it opens is never recognised, although nothing is wrong with it.

There are three places where this can happen. `readValueLines` calls `reader.next` three times and stores whatever comes back. `readObjectClassFile` then calls `reader.next` exactly four more times, for the attribute lists, class and primitives. `readAttributeFile` instead reads until `kAttributeRecordEnd`, so if the ">" line is missing, it runs through the whole next record to that record's ">".

Take an object class file in which a record holds only `Object Class: Pier` and is followed at once by "<", `Object Class: Buoy`, `Acronym: BUOYXX` and `Code: 6`. Today the acronym of the first record becomes "<" and its code becomes the line `Object Class: Buoy`. `reaches` rejects the record because the acronym is too short, and the search goes on from `Acronym: BUOYXX`. Neither record is stored. With the new lines, the "<" clears what has been collected, the next three lines become the values, and code 6 is stored with the name `Buoy`.

The second example is a complete set of values with code 5, followed by three lines instead of four, and then a record with code 6. Today the fourth `reader.next` takes the "<" of the second record, so the catalogue has code 5 but not 6. With the new lines it has both. An attribute record with code 5 that lacks its ">" line behaves in the same way: today the record after it disappears, and afterwards it is stored under its own code text.

For the value lines I replace `readValueLines` with `readNextRecord`, which finds the start and collects the three lines in one function. When it meets `kRecordStart` while collecting, it resets the values and the count and goes on with the record that starts there. The reset of the values matters as well as the reset of the count. If the file ends right after the second "<", the values of the cut record would otherwise be returned as if they belonged to the new one. As it is, they come back empty, `reaches` fails, and the record is skipped as malformed.

For the rest of a record I considered keeping both skipping loops and having them stop at "<". That would need a way to hand the start line back, and `LibraryLineReader` offers only `open`, `assign` and `next`. I would have to wrap it in a small class that remembers a pending start. But `findRecordStart` already reads ahead to the next "<" line, so it passes over those remaining lines by itself. Dropping the two loops therefore solves the problem with less code, and `kAttributeRecordEnd` has no further use. The comment on `findRecordStart` should now say that the rest of the previous record is passed over there.

This has one cost. A line that consists of just "<" inside the remaining lines of a record now counts as a start, where today the loops pass over it. The three lines after it are then read as values, and they are stored if they are long enough to pass `reaches`. I accept that, because a bare "<" is the format's own start marker, and such a line is probably far more often a sign of a damaged record than real content. It still has to be checked that no shipped catalogue file has one there.

The other behaviour stays as it is. A record that has its three value lines is stored even when lines after them are missing, a later record with the same code still replaces the earlier one, and both functions still return `LibraryResult::Ok` at the end. For a complete file the same records are found in the same order, because the lines after the code are passed over either way. The callers in the library's file table use the same signatures, so nothing changes for them. The values remain views into the reader's text, which stay valid until the next `open` or `assign`, so collecting them in an array first is safe.

Tests should pin down the cut at each point: after "<" alone, after the name and after the acronym, each followed by a good record that must be found. For object classes I would add a record with fewer than four lines after the code, and for attributes one without ">", and expect both neighbours in the catalogue. A last case ends the file right after a "<" that interrupts a record and expects no entry from either one. That case guards the skipping of records that lack value lines.

@@ -1,5 +1,6 @@
 #include "CatalogueReader.h"
 
+#include <array>
 #include <string_view>
 
 #include "LibraryLine.h"
@@ -7,7 +8,6 @@
 
 namespace {
 constexpr std::string_view kRecordStart = "<\n";
-constexpr std::string_view kAttributeRecordEnd = ">\n";
 
 // Label widths before the values; the labels themselves are not read.
 constexpr std::size_t kClassNameColumn = 14;
@@ -16,7 +16,9 @@
 constexpr std::size_t kClassAcronymLength = 6;
 constexpr std::size_t kCodeColumn = 6;
 
-// Reads up to the next "<" line; false at end of file.
+// Reads up to the next "<" line; false at end of file. The lines passed on the
+// way are the rest of the record before: the attribute lists, class and
+// primitives of an object class, or all up to the ">" line of an attribute.
 bool findRecordStart(LibraryLineReader& reader) {
   std::string_view line;
   while (reader.next(line))
@@ -30,13 +32,24 @@
   std::string_view name, acronym, code;
 };
 
-ValueLines readValueLines(LibraryLineReader& reader) {
-  ValueLines v;
+// Reads the value lines of the next record; false when no record is left.
+// A "<" line among them means that the record was cut short: its values are
+// dropped, and reading goes on with the record that starts there.
+bool readNextRecord(LibraryLineReader& reader, ValueLines& v) {
+  if (!findRecordStart(reader)) return false;
+  std::array<std::string_view, 3> values;
+  std::size_t count = 0;
   std::string_view line;
-  if (reader.next(line)) v.name = withoutLineFeed(line);
-  if (reader.next(line)) v.acronym = withoutLineFeed(line);
-  if (reader.next(line)) v.code = withoutLineFeed(line);
-  return v;
+  while (count < values.size() && reader.next(line)) {
+    if (line == kRecordStart) {
+      values = {};
+      count = 0;
+    } else {
+      values[count++] = withoutLineFeed(line);
+    }
+  }
+  v = ValueLines{values[0], values[1], values[2]};
+  return true;
 }
 
 bool reaches(const ValueLines& v, std::size_t nameColumn) {
@@ -49,15 +62,14 @@
   if (!reader.open(path)) return LibraryResult::CannotOpen;
   std::string_view line;
   if (!reader.next(line) || line != kBeginLine) return LibraryResult::Ok;
-  while (findRecordStart(reader)) {
-    const ValueLines v = readValueLines(reader);
+  ValueLines v;
+  while (readNextRecord(reader, v)) {
     if (!reaches(v, kClassNameColumn)) continue;  // malformed: skip the record
     ObjectClassRecord record;
     record.name = std::string(v.name.substr(kClassNameColumn));
     record.acronym = std::string(v.acronym.substr(kAcronymColumn, kClassAcronymLength));
     record.code = readDecimal(v.code.substr(kCodeColumn));
     catalogue[record.code] = std::move(record);
-    for (int i = 0; i < 4; ++i) reader.next(line);  // attribute lists, class and primitives
   }
   return LibraryResult::Ok;
 }
@@ -67,16 +79,14 @@
   if (!reader.open(path)) return LibraryResult::CannotOpen;
   std::string_view line;
   if (!reader.next(line) || line != kBeginLine) return LibraryResult::Ok;
-  while (findRecordStart(reader)) {
-    const ValueLines v = readValueLines(reader);
+  ValueLines v;
+  while (readNextRecord(reader, v)) {
     if (!reaches(v, kAttributeNameColumn)) continue;  // malformed: skip the record
     AttributeRecord record;
     record.name = std::string(v.name.substr(kAttributeNameColumn));
     record.acronym = std::string(v.acronym.substr(kAcronymColumn));
     record.codeText = std::string(v.code.substr(kCodeColumn));
     catalogue[record.codeText] = std::move(record);
-    while (reader.next(line) && line != kAttributeRecordEnd) {
-    }
   }
   return LibraryResult::Ok;
 }
